The screen report repeats itself when a sheet is up. A dialog raised over a window has its identified controls reported twice, once for each of them. An error inside the dialog also comes out as a banner of the window behind it, and a dialog over another dialog adds its texts to the lower one's sheet line. The whole report can also be written again when only the order in which Qt lists the windows has changed. What a window shows should be reported once, for that window, and an unchanged screen should not be reported again, so that tests can trust counts and changes.

The report walks over the visible top-level widgets and collects lines for each of them. For a `QDialog` it writes a "sheet: " line with the label texts and then calls `appendContents` with `withBanners` false. For any other window it calls `appendContents` with `withBanners` true and adds the menu items. The intention is clear: each window accounts for its own contents, and a sheet raises no banners.

The cause of the duplication is `findChildren`. It follows the object tree, and a dialog raised over a window is normally a child object of that window even though it is a window of its own. `window.findChildren<QWidget *>()` on the main window therefore also returns the dialog and everything inside it, and the only filter in `appendContents` is `isVisible()`. The same dialog is then visited a second time, because `topLevelWidgets()` lists it too.

Take a main window with a control `new-note` and a child dialog with an enabled button `sheet-close`. Under the present lines the main window's pass writes a control line for `new-note` and one for `sheet-close`, and the dialog's pass writes its sheet line and `sheet-close` again. A test that counts controls finds two buttons where a person sees one. With the new lines `sheet-close` appears once, after the sheet line of its own dialog.

The second consequence is worse than a duplicate. If a label in that dialog has the accessible name "Error: Wrong code", the dialog's own pass skips it as a banner, because `withBanners` is false. The main window's pass reaches the same label with `withBanners` true and writes "banner: Wrong code". The flag is defeated by the tree walk, so a test waiting for a banner on the main window can be satisfied by a message inside a sheet. After the change no banner line comes from that label.

The label loop for the sheet line has the same weakness. A confirmation raised over a sheet is a child of that sheet, so its texts are joined into the lower sheet's line as well as written in its own. Since both loops need the same rule, I put it in one small template, `shownIn`, which keeps the widgets that are visible and whose `window()` is the window being asked about. `QWidget::window()` gives the nearest ancestor that is a window, or the widget itself if it is one, which is exactly the ownership I need.

I considered `Qt::FindDirectChildrenOnly` with a recursion that stops at windows. It would avoid walking through the dialog's subtree, but it needs a hand-written traversal and would probably have to take care to keep the present order of the lines. Filtering on `window()` keeps the order `findChildren` gives and costs one short ancestor walk per visible widget, which is acceptable in a test hook.

One detail would get lost with the filter alone. Today a dialog that itself carries an identifier gets a control line, but only because its parent window finds it among its children; its own pass looks at descendants only. With the filter the parent no longer finds it, so `appendContents` now puts the window itself first in the list when it has a parent widget. I keep the parent condition on purpose: a window without a parent has no control line for itself today, and this change should not introduce one.

Nothing else disappears, because a visible nested window is itself a top-level widget and so gets its own pass. That holds for windows that are not dialogs too, such as an open popup or a floating window with a parent: their contents are now reported once, with `withBanners` true as before. Everything further down in `appendContents` works on the same loop variable, so any other line it writes for a widget follows the same ownership.

The repeated report has a different cause. `poll()` compares the new lines with `m_lastLines` as lists, so order matters. `QApplication::topLevelWidgets()` promises no order, and Qt builds it from a hash set of all widgets, so creating or destroying any widget can reshuffle it. With a main window block A and a sheet block B, one poll can see A then B and the next B then A. The present comparison finds them different and the whole report goes out again, although nothing on the screen has changed.

To fix that, I collect the lines of each window as one block and sort the blocks before joining them. In the example, A starts with "control: " and B with "sheet: ", so A comes first in both polls, the lists are equal and `poll()` returns early. Sorting a copy of all the lines just for the comparison would also stop the repetition, but the written report would still change its window order from one change to the next, and a real change would be harder to read. Sorting single lines in the report itself would separate a sheet line from the controls that belong to it. Sorting whole blocks keeps them together.

Building a block needs a function that returns one window's lines, so the dialog branch moves into `windowLines`, and `screenLines()` is left with choosing, sorting and joining. The texts of the lines do not change. The playback and download lines still come after the windows, since they are appended to the joined list. I use `std::sort` with the list's own comparison, which is lexicographic over the strings, and two blocks that compare equal are identical, so their relative order has no effect.

A test should raise a dialog with a parent window and check that an identified button in it gives exactly one control line, that an "Error: " label in it gives no banner line, and that an identified dialog still has its own control line once. A second dialog over the first should leave the first sheet line with only its own texts. The ordering is harder to provoke from outside, but creating and destroying many hidden widgets while two windows are up, and checking that no new report is written, would exercise it.

@@ -17,6 +17,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -39,6 +40,19 @@
 {
     static const QRegularExpression identifier(QStringLiteral("^[a-z]+(-[a-z]+)+$"));
     return identifier.match(widget.objectName()).hasMatch();
+}
+
+// The visible widgets of a type inside `window` itself. A sheet is a child object of the
+// window it is raised over, but a window of its own: what it holds belongs to it alone.
+template <typename Widget>
+QList<const Widget *> shownIn(const QWidget &window)
+{
+    QList<const Widget *> shown;
+    for (const Widget *widget : window.findChildren<Widget *>()) {
+        if (widget->isVisible() && widget->window() == &window)
+            shown.append(widget);
+    }
+    return shown;
 }
 
 // The rows of an identified list that are in its view now, with the text they show. A list
@@ -67,12 +81,14 @@
 }
 
 // The controls of `window` that carry an identifier, the error banners among them, and the
-// caption stage.
+// caption stage. Windows raised over it report their own contents.
 void appendContents(const QWidget &window, bool withBanners, QStringList &lines)
 {
-    for (const QWidget *widget : window.findChildren<QWidget *>()) {
-        if (!widget->isVisible())
-            continue;
+    QList<const QWidget *> widgets = shownIn<QWidget>(window);
+    // A window raised over another counts as a control too, when it carries an identifier.
+    if (window.parentWidget())
+        widgets.prepend(&window);
+    for (const QWidget *widget : std::as_const(widgets)) {
         const QString name = widget->accessibleName();
         if (withBanners && name.startsWith(errorLabelPrefix))
             lines.append(QStringLiteral("banner: ") + oneLine(name.mid(errorLabelPrefix.size())));
@@ -134,6 +150,26 @@
     }
 }
 
+// Everything one visible window shows: a sheet's texts and controls, or another window's
+// banners, controls and menu items.
+QStringList windowLines(const QWidget &window)
+{
+    QStringList lines;
+    if (!qobject_cast<const QDialog *>(&window)) {
+        appendContents(window, true, lines);
+        appendMenuItems(window, lines);
+        return lines;
+    }
+    QStringList texts;
+    for (const QLabel *label : shownIn<QLabel>(window)) {
+        if (!label->text().isEmpty())
+            texts.append(oneLine(label->text()));
+    }
+    lines.append(QStringLiteral("sheet: ") + texts.join(QStringLiteral(" | ")));
+    appendContents(window, false, lines);
+    return lines;
+}
+
 } // namespace
 
 bool ScreenReport::isRequested()
@@ -234,6 +270,7 @@
 void ScreenReport::poll()
 {
     QStringList lines = screenLines();
+    // The windows come in a settled order, so different lines mean a different screen.
     if (lines == m_lastLines)
         return;
     m_lastLines = lines;
@@ -248,23 +285,17 @@
 
 QStringList ScreenReport::screenLines() const
 {
+    // Qt lists the windows in no particular order, which may change while the screen does
+    // not. Sorted window by window, a sheet's controls stay with its texts.
+    QList<QStringList> windows;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            windows.append(windowLines(*window));
+    }
+    std::sort(windows.begin(), windows.end());
     QStringList lines;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible())
-            continue;
-        if (qobject_cast<QDialog *>(window)) {
-            QStringList texts;
-            for (const QLabel *label : window->findChildren<QLabel *>()) {
-                if (label->isVisible() && !label->text().isEmpty())
-                    texts.append(oneLine(label->text()));
-            }
-            lines.append(QStringLiteral("sheet: ") + texts.join(QStringLiteral(" | ")));
-            appendContents(*window, false, lines);
-            continue;
-        }
-        appendContents(*window, true, lines);
-        appendMenuItems(*window, lines);
-    }
+    for (const QStringList &window : std::as_const(windows))
+        lines.append(window);
     if (m_session) {
         // Whole seconds: the position moves 30 times a second while playing, the report
         // once a second.
